The thumbnail view takes any eye and target, but its preset always uses world z as the up vector. For an eye straight above or below the target, that leaves the picture's orientation undefined. Thumbnails looking straight, or almost straight, up or down should have a well-defined orientation with world +y at the top, so an overhead thumbnail can be used. Other thumbnail views must keep their present orientation.

The ThumbnailCamera case of computePerspectiveTransform passes mThumbnailEye, mThumbnailTarget and kAxisZ to lookAt. A look-at needs an up vector that is not parallel to the view direction, because the right axis comes from the cross product of the two. The thumbnail's two points are set freely through setThumbnailView, so nothing in this case stops the eye from being directly over the target. The cross product is then zero, and the roll of the picture depends on whatever fallback lookAt has. I still have to check that fallback, but it is probably an arbitrary axis and not a deliberate choice.

With eye (0, 0, 10) and target (0, 0, 0), the view direction is (0, 0, -1). The present line passes (0, 0, 1) as up, which is exactly opposite, so no right axis follows from it. With my change the up vector for this view is (0, 1, 0). The cross product of direction and up is then (1, 0, 0), so +x points right and +y points to the top of the picture. With eye (-10, 10, 10) and the same target, the horizontal part of the unit direction is about 0.816. That view is far from vertical, so it keeps (0, 0, 1) and gets the same lookAt call as today.

I choose the up vector in a small helper beside the axis constants and leave the caller's points alone. Nudging the eye sideways, or limiting the angle to just short of vertical, would also avoid the degenerate case, but the picture would no longer be taken from the requested eye. The roll would also depend on the direction of the nudge. World +y is the natural choice because the plan lies in z = 0 and is seen from above, so an overhead thumbnail should probably read the same way up as the plan.

An exact comparison with vertical would be too strict, because a computed eye can miss the axis by a rounding error and then get a roll decided by that error. I therefore treat a direction as vertical when its horizontal part is below 0.001 of its length, which is 1 cm at a distance of 10 m. The picture's orientation can jump when a view crosses that bound, which is acceptable for a still image. If eye and target coincide, normalized returns the zero vector. Its z is 0, so that input keeps kAxisZ as before. A NaN component makes the length NaN, so normalized returns the zero vector there too, and that input also keeps kAxisZ.

A test should set a thumbnail view from (0, 0, 10) to the origin, compute preset 4 and check that its rotation maps local x to world +x and local y to world +y. A second case with eye (0.005, 0, 10) should give nearly the same rotation, since its horizontal part is about 0.0005. An oblique view should still equal a transform built by lookAt with z as up. The signature of computePerspectiveTransform does not change, so its callers need no adjustment.

@@ -50,7 +50,25 @@
 constexpr int32_t kToolState3DKeepsBrowser = 4;
 
 const math::Vector3<float> kAxisX(1.0f, 0.0f, 0.0f);
+const math::Vector3<float> kAxisY(0.0f, 1.0f, 0.0f);
 const math::Vector3<float> kAxisZ(0.0f, 0.0f, 1.0f);
+
+// A view direction whose horizontal part is below this share of its length counts as vertical:
+// 1 cm beside the target at a distance of 10 m.
+constexpr float kVerticalViewTolerance = 0.001f;
+
+// The up vector for a look-at between two freely chosen points. World z serves every view except a
+// vertical one, which is parallel to it and would be left without a right axis; that one takes
+// world y, so a view from straight above has +x to the right and +y at the top, like the plan.
+math::Vector3<float> upVectorFor(const math::Vector3<float>& eye, const math::Vector3<float>& target)
+{
+    // Zero when the two points coincide: there is no direction then, and z is kept.
+    const math::Vector3<float> direction = (target - eye).normalized(math::LENGTH_THRESHOLD);
+    const float horizontal = std::hypot(direction.x, direction.y);
+    if (direction.z != 0.0f && horizontal < kVerticalViewTolerance)
+        return kAxisY;
+    return kAxisZ;
+}
 
 // Differs from clampLowerFirst only when low exceeds high, which a changeable upper limit makes
 // possible. With low 2 and high 1, the value 1.5 gives 1 here and 2 there. NaN fails both
@@ -775,7 +793,10 @@
         break;
     }
     case ThumbnailCamera:
-        mPresets[ThumbnailCamera].lookAt(mThumbnailEye, mThumbnailTarget, kAxisZ);
+        // Unlike the orbit and the preview, whose pitch stops short of the vertical, this view has
+        // its two points from the caller and may look straight down.
+        mPresets[ThumbnailCamera].lookAt(mThumbnailEye, mThumbnailTarget,
+                                         upVectorFor(mThumbnailEye, mThumbnailTarget));
         break;
     default:
         break;
